Some checks in the shipped template tests can pass for the wrong reason, and others dereference a component that may be missing. A wall without any collider satisfies the "not a trigger" check, and the contortion test never shows that distance keeps blades and items untouched. A missing component crashes the run instead of failing one test. We also never place two copies of a moving cutter, guillotine or pickup to confirm that each refers to its own parts. Please tighten these tests so that a broken template gives a clear failure, and keep the existing expectations.

These tests exist to catch mistakes in shipped data, so the interesting case is always a template that is slightly wrong. I therefore ask of each check what happens when the template lacks the thing being tested. In several places the answer today is that the check still passes, or that the process dies on a null pointer.

The clearest vacuous check is the one on the walls. IsTrigger returns `box && box->isTrigger`, so an object with no BoxCollider yields false, and `EXPECT_FALSE(IsTrigger(w))` is satisfied. The comment in IsTrigger already admits this. A "WallSegment" that has lost its collider passes today, although a runner would go straight through it.

I keep IsTrigger as it is, because the positive checks depend on a missing box counting as no trigger. Beside the negative check I ask for at least one engine::Collider in the wall's tree. For the wall without a collider, IsTrigger still gives false, but the collider list is empty and the new expectation fails with the wall's name. I ask for the base class and search the children too, because I do not want to decide here which shape a wall uses or which object carries it.

The second problem is unchecked lookups. The contortionist test calls FadeIn on the result of `Make("Player").GetComponent<PlayerController>()` without looking at it, and does the same with GoodItem inside its loop. The contortion test reads `blade.GetComponent<Cutter>()->alreadyCut` directly. GetComponent returns null when nothing matches, so a missing component means undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

Adding an ASSERT_NE after every lookup would work, but it repeats the same two lines, and ASSERT macros cannot be used in a helper that returns a value. Instead I add Need, which returns the component or throws std::runtime_error with the object's name and the type. GoogleTest reports an exception from a test body as a failure of that test by default. If "Hat" had no GoodItem, the present loop would call OnTriggerEnter through a null pointer, whereas the new one ends the test with a message naming the object. Need returns a pointer because the tests already hold their components that way, so the lines that use `player->` can stay as they are.

Two tests prepare the player identically, so MakeRunner does it once: it makes the "Player" template, calls FadeIn at the origin in the Running state, and then checks characterController. That check comes after FadeIn because both tests dereference the controller only from that point on, and I do not want to assume when it is assigned.

The pickup loop has a subtler weakness. It asserts that attachedItems is not empty and then takes back(). That protects only the first pickup. If the second one attaches nothing, the vector still has one entry, so the assertion passes and `worn` is the first pickup's copy. The bone comparison then probably fails, but with a message about the wrong bone. Under the new lines wornBefore is 1, the size is still 1 instead of 2, and the test stops with exactly that fact. The assertion still covers the empty vector, since wornBefore + 1 is never zero.

In the same place, the parent of the worn copy is dereferenced without a check. I assert that it exists, compare its name as before, and also require that the copy lies below the player's own object. A bone name alone would also match a bone of the same name in some other tree.

Scene::Instantiate promises that references inside the tree are remapped to the clone. One copy on its own says little about whether that works when the same template is used twice, which is what a level with two guillotines needs. The new test makes two copies each of the moving cutter, the guillotine and the three pickups, and both copies of a template exist before either is checked. IsWithin walks up through parent() and looks for the copy's root. Because the two trees are separate, a part found within its own copy cannot belong to the other one, so no extra inequality is needed. A link back to the template fails for the same reason.

I use "anywhere below" rather than "direct child" in that test. For the guillotine's blades and the explosion effect I have no reason to fix the depth, and a harmless regrouping inside a template should not fail a test about references.

For the contortionist, the sub-mesh count is a good signal but not a complete one. The description of CombineMeshes says that an entry without a mesh becomes an empty sub-mesh, so a pickup with no model could probably still raise the count by one. I therefore follow vertexCount as well. It has to be above zero for the body and has to grow with each pickup. If the body has 500 vertices and the hat adds none, the sub-mesh check can still hold, but 500 is not greater than 500 and the new check fails. I update the stored count after each pickup, so every item has to contribute on its own.

The contortion test expects alreadyCut and falling to be true and the part to be inactive after two frames. Those results would look the same if the contortion fell by itself or if the part template were shipped inactive. I add a counterpart with the same setup and the same number of frames, where the blade and the part sit 100 units away along x from the two collision objects. There alreadyCut and falling must be false and the part must still be active. Together the two tests tie the outcome to the contact. A distance of 100 units should be far beyond the contortion's reach.

Both contortion tests need the same section, GameManager and collision references, so that setup moves into MakeContortion. The former assertions on leftCollision and rightCollision become a throw, which still fails the test when either is missing. In the contact test I also require that the two references name different transforms. Otherwise the blade and the part would be tried against the same collision object while the test claims to cover both.

I avoid pinning what I cannot support from the tests and headers, such as the height or tag of the right guillotine blade or the exact number of vertices in a shipped mesh. The existing expectations all remain, either as they are or in a stricter form, and the changes stay inside the tests, so nothing in the game behaves differently. The new expectations still have to be run once against the shipped assets. A failure there would point at a real gap in a template and deserves a look at the data before anyone relaxes the check.

@@ -43,19 +43,50 @@
     }
     static bool IsTrigger(const engine::SceneObject& o) {
         auto* box = o.GetComponent<engine::BoxCollider>();
-        // An object without a box counts as no trigger, so the negative wall checks below would
-        // also pass for a wall that has no box.
+        // An object without a box counts as no trigger, so a negative check has to ask for a
+        // collider separately.
         return box && box->isTrigger;
     }
+    /// The object's component of type T, never null.
+    template <class T>
+    static T* Need(const engine::SceneObject& o) {
+        T* component = o.GetComponent<T>();
+        // Thrown, because ASSERT macros need a function returning void. The test ends with a
+        // message instead of a null dereference.
+        if (!component) throw std::runtime_error(o.name + " has no " + typeid(T).name());
+        return component;
+    }
+    /// Whether `o` is `root` or lies anywhere below it.
+    static bool IsWithin(const engine::SceneObject& root, const engine::SceneObject& o) {
+        for (const engine::SceneObject* p = &o; p; p = p->parent())
+            if (p == &root) return true;
+        return false;
+    }
+    /// The shipped player, running at the origin and able to touch things.
+    PlayerController* MakeRunner() {
+        PlayerController* player = Need<PlayerController>(Make("Player"));
+        player->FadeIn(engine::Vector3(0), PlayerStateEnum::Running);
+        if (!player->characterController) throw std::runtime_error("Player has no character controller");
+        return player;
+    }
+    /// The shipped contortion with both collision objects, in a scene with a game manager.
+    ContortAlong* MakeContortion() {
+        scene->CreateObject("GameManager").AddComponent<GameManager>();
+        engine::SceneObject& section = scene->CreateObject("BentSection");
+        engine::SceneObject& contortionObject = Make("Contortion");
+        // The contortion hangs under a section object, as it does in the hand-built cutter tests.
+        contortionObject.transform().SetParent(&section.transform());
+        ContortAlong* contortion = Need<ContortAlong>(contortionObject);
+        if (!contortion->leftCollision || !contortion->rightCollision)
+            throw std::runtime_error("Contortion lacks a collision object");
+        return contortion;
+    }
 };
 
 }  // namespace
 
 TEST_F(ShippedTemplates, PickupsAreWornOnTheirAttachPoints) {
-    engine::SceneObject& playerObject = Make("Player");
-    PlayerController* player = playerObject.GetComponent<PlayerController>();
-    ASSERT_NE(player, nullptr);
-    player->FadeIn(engine::Vector3(0), PlayerStateEnum::Running);
+    PlayerController* player = MakeRunner();
     struct Row {
         const char* name;
         const char* bone;
@@ -78,14 +109,17 @@
         // One model per pickup, so the contortionist gains one part per item.
         EXPECT_EQ(item.GetComponentsInChildren<engine::MeshFilter>().size(), 1u);
 
+        const std::size_t wornBefore = player->attachedItems.size();
         // No bent mesh is set up here, so the original is due for destruction after this call. No
         // frame runs inside the loop, which keeps `good` readable for the position check below.
         good->OnTriggerEnter(*player->characterController);
-        // back() on an empty vector is undefined, so the test has to stop here if nothing was
-        // attached.
-        ASSERT_FALSE(player->attachedItems.empty());
+        // If this pickup attached nothing, back() would be undefined or an earlier pickup's copy,
+        // so the test has to stop here.
+        ASSERT_EQ(player->attachedItems.size(), wornBefore + 1);
         engine::SceneObject& worn = *player->attachedItems.back();
-        EXPECT_EQ(worn.transform().parent()->sceneObject().name, r.bone);
+        ASSERT_NE(worn.parent(), nullptr);
+        EXPECT_EQ(worn.parent()->name, r.bone);
+        EXPECT_TRUE(IsWithin(player->sceneObject(), worn));
         EXPECT_TRUE(engine::Math::Equal(worn.transform().localPosition(), good->attachPosition));
     }
     // The items add up: a later pickup does not replace one worn on another bone.
@@ -142,6 +176,37 @@
         EXPECT_EQ(w.tag, Tags::WallObstacleTag) << wall;
         // Walls are solid, unlike the blade and the frame above, which are triggers.
         EXPECT_FALSE(IsTrigger(w)) << wall;
+        // A wall without any collider would pass the check above and let the runner through.
+        EXPECT_FALSE(w.GetComponentsInChildren<engine::Collider>().empty()) << wall;
+    }
+}
+
+TEST_F(ShippedTemplates, TwoCopiesKeepTheirReferencesApart) {
+    // Both copies exist before either is checked. Their trees are separate, so a part found within
+    // its own copy belongs neither to the other copy nor to the template.
+    MovingCutter* rigs[] = {Need<MovingCutter>(Make("MovingCutter")), Need<MovingCutter>(Make("MovingCutter"))};
+    for (MovingCutter* rig : rigs) {
+        ASSERT_TRUE(rig->cutter);
+        EXPECT_TRUE(IsWithin(rig->sceneObject(), *rig->cutter));
+    }
+
+    Guillotine* guillotines[] = {Need<Guillotine>(Make("Guillotine")), Need<Guillotine>(Make("Guillotine"))};
+    for (Guillotine* guillotine : guillotines) {
+        ASSERT_TRUE(guillotine->leftGuillotine);
+        ASSERT_TRUE(guillotine->rightGuillotine);
+        EXPECT_TRUE(IsWithin(guillotine->sceneObject(), *guillotine->leftGuillotine));
+        EXPECT_TRUE(IsWithin(guillotine->sceneObject(), *guillotine->rightGuillotine));
+    }
+
+    for (const char* name : {"Hat", "Wristband", "Backpack"}) {
+        SCOPED_TRACE(name);
+        GoodItem* items[] = {Need<GoodItem>(Make(name)), Need<GoodItem>(Make(name))};
+        for (GoodItem* item : items) {
+            ASSERT_TRUE(item->onRingParticle);
+            ASSERT_TRUE(item->explosionParticle);
+            EXPECT_TRUE(IsWithin(item->sceneObject(), item->onRingParticle->sceneObject()));
+            EXPECT_TRUE(IsWithin(item->sceneObject(), item->explosionParticle->sceneObject()));
+        }
     }
 }
 
@@ -157,18 +222,24 @@
     // each pickup raises by one.
     bent->CombineMesh();
     gm.bentMesh = engine::Ref<BentMesh>(*bent);
+    ASSERT_NE(bent->Mesh(), nullptr);
     int parts = bent->Mesh()->subMeshCount();
-    PlayerController* player = Make("Player").GetComponent<PlayerController>();
-    player->FadeIn(engine::Vector3(0), PlayerStateEnum::Running);
+    // Even an empty mesh has one sub-mesh, so the vertices show that there is a body at all.
+    int vertices = bent->Mesh()->vertexCount();
+    EXPECT_GT(vertices, 0);
+    PlayerController* player = MakeRunner();
     int joined = 0;
     for (const char* name : {"Hat", "Wristband", "Backpack"}) {
-        GoodItem* item = Make(name).GetComponent<GoodItem>();
+        GoodItem* item = Need<GoodItem>(Make(name));
         item->OnTriggerEnter(*player->characterController);
         ++joined;
         EXPECT_EQ(item->transform().parent(), &body.transform()) << name;
         // The count grows in step with the loop: parts + 1 after the hat, parts + 2 after the
         // wristband, parts + 3 after the backpack.
         EXPECT_EQ(bent->Mesh()->subMeshCount(), parts + joined) << name;
+        // A sub-mesh can be empty, so the item also has to bring vertices of its own.
+        EXPECT_GT(bent->Mesh()->vertexCount(), vertices) << name;
+        vertices = bent->Mesh()->vertexCount();
         // Close to the body, not left behind on the track.
         engine::Vector3 local = body.transform().InverseTransformPoint(item->transform().position());
         // The reference point lies 1.3 above the body's origin. With the body at y = -100 and
@@ -178,16 +249,26 @@
     }
 }
 
+TEST_F(ShippedTemplates, ShippedContortionLeavesDistantCuttersAndItemsAlone) {
+    // The counterpart of the contact test below: the same objects and frames, but out of reach.
+    // It shows that the contact causes the fall and switches the part off, not the frames alone.
+    ContortAlong* contortion = MakeContortion();
+    Frame();
+    const engine::Vector3 away(100, 0, 0);
+    engine::SceneObject& blade = Make("CutterBlade");
+    blade.transform().SetPosition(contortion->leftCollision->transform().position() + away);
+    engine::SceneObject& part = Make("PolePart");
+    part.transform().SetPosition(contortion->rightCollision->transform().position() + away);
+    Frames(2);
+    EXPECT_FALSE(Need<Cutter>(blade)->alreadyCut);
+    EXPECT_FALSE(contortion->falling);
+    EXPECT_TRUE(part.activeSelf());
+}
+
 TEST_F(ShippedTemplates, ShippedContortionReachesCuttersAndItems) {
-    scene->CreateObject("GameManager").AddComponent<GameManager>();
-    engine::SceneObject& section = scene->CreateObject("BentSection");
-    engine::SceneObject& contortionObject = Make("Contortion");
-    // The contortion hangs under a section object, as it does in the hand-built cutter tests.
-    contortionObject.transform().SetParent(&section.transform());
-    ContortAlong* contortion = contortionObject.GetComponent<ContortAlong>();
-    ASSERT_NE(contortion, nullptr);
-    ASSERT_TRUE(contortion->leftCollision);
-    ASSERT_TRUE(contortion->rightCollision);
+    ContortAlong* contortion = MakeContortion();
+    // The blade tries one collision object and the part the other, so they must not be the same.
+    EXPECT_NE(&contortion->leftCollision->transform(), &contortion->rightCollision->transform());
     // One frame runs first, so the blade and the part are placed where the collision objects stand
     // after an update, not where the template put them.
     Frame();
@@ -199,7 +280,7 @@
     // OnTriggerEnter is not called by hand here: the overlaps have to be found by the engine
     // during these frames, which also tests the shipped tags, boxes and bodies.
     Frames(2);
-    EXPECT_TRUE(blade.GetComponent<Cutter>()->alreadyCut);
+    EXPECT_TRUE(Need<Cutter>(blade)->alreadyCut);
     EXPECT_TRUE(contortion->falling);
     // The contortionist switches the part off instead of collecting it, so the object still exists
     // and the reference stays valid.
